The four randomized tests in the keyword marks test file each spell out by hand how they join randomly picked pieces into a text. The two randomized tests of the logon stops also repeat the whole loop over rounds and block widths, with a countdown in tens that is hard to read. Someone changing how inputs are made must find and match several copies. State the joining once and the logon stop check once. The seeds, round counts, generated inputs and checks must stay as they are, so that the tests cover what they cover today.

The randomized tests here all do the same thing first: they set up a `pieceOf` distribution over the indexes of `pieces`, start from an empty string, and append `pieces[pieceOf(random)]` some number of times. That is written out four times, for the seeds 20240611, 4477, 1208 and 3141. Only the number of pieces differs. The log test always takes 200, the test with seed 3141 draws a count from 0 to 120, and the two `MarkLogonStops` tests derive the count from a drawn size.

Those two `MarkLogonStops` tests share much more than the joining. Both run 2000 rounds, draw a size, build `bytes`, go through `hostBlockWidths()`, and compare `stopsOf(bytes, width)` with an expected string, reporting the round and the width. What really differs is the list of pieces, the seed, the largest size (400 or 600), and where the expected string comes from: `stopsOf` with `BlockWidth::kNarrow` in one, `plainStopsOf` in the other. A reader has to compare the two loops line by line to find that out.

The countdown in those loops is the least readable part. `n = n > 10 ? n - 10 : 0` starts at the drawn size and adds one piece per step, so the number of pieces is the size divided by ten, rounded up. As a count that is simply `(size + 9) / 10`, and once it is a count, the joining has the same shape as in the other two tests.

So I want two helpers. `randomPieces` takes the pieces, a count and the generator, and returns the joined text. `expectStopsOnRandomBytes` owns the rounds, the size draw and the loop over widths, and takes the source of the expected stops as a function pointer. `plainStopsOf` fits that parameter directly, and a lambda without captures that calls `stopsOf` with the narrow width converts to it. A template parameter would also work, but nothing here needs one. The size bound stays a parameter in the same unit as now, so the call sites keep the numbers 400 and 600.

I considered drawing the piece count directly, from 0 to 40 and from 0 to 60, which would remove the rounding altogether. But that changes the distribution: today an empty text comes up only when the drawn size is exactly 0, while a direct draw would make it about ten times as likely. It would also change what each seed generates. This is meant to be a restructuring, so I keep the size draw and only express the countdown as a division.

Keeping the inputs the same also depends on the order in which the generator is used. Today the size or count is drawn first and then the pieces; in the log test the 200 pieces come first and the buffer size after them. `randomPieces` takes the generator by reference, and its count argument is evaluated before its body runs, so that order holds. The distribution over the pieces is now constructed once per text instead of once per test. Its range is the same each time, and a uniform integer distribution in the standard libraries in common use probably carries nothing from one draw to the next, so the picks should not change either.

Two values show that the count agrees. With a drawn size of 25, the present loop goes through 25, 15 and 5 and then stops, which makes three pieces; the new expression gives 34 / 10, which is also 3. With a size of 10, the condition `n > 10` is false, so the loop adds one piece and ends, and 19 / 10 is 1. A size of 0 gives no pieces both ways, because 9 / 10 is 0, and 400 gives 40.

There is one small side effect on the work done. The test with seed 1208 calls `plainStopsOf(bytes)` inside the loop over widths, so it computes the same string again for each width. In the shared helper the expected stops are computed once per round, before that loop, as the narrow comparison already does. The string compared is the same, because `plainStopsOf` depends only on its argument.

`ASSERT_EQ` needs a function that returns void, which the helper does. On a mismatch it returns from the helper, and since the call is the last statement in both tests, the test ends there as it does now. The failure will point to a line in the helper instead of one in the test body, and the printed expression will name `expected`. GoogleTest still names the running test, and the message still carries the round and the width, so a failing input can be found again.

No new test is needed, since these are the tests and every comparison remains. What matters is that the four seeds, the 300, 2000 and 500 rounds, and the bounds 200, 120, 400 and 600 come through unchanged. The one drawback is that the stop tests now state their round count in a shared place, so changing it for one means passing it in; both use 2000 today, so I leave it fixed.

@@ -172,6 +172,15 @@
   }
 }
 
+// `count` of `pieces`, each picked at random, joined in the order picked.
+std::string randomPieces(const std::vector<std::string>& pieces,
+                         std::size_t count, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pieceOf(0, pieces.size() - 1);
+  std::string joined;
+  for (; count > 0; --count) joined += pieces[pieceOf(random)];
+  return joined;
+}
+
 TEST(ClassifyLogLine, AgreesWithClassifyLineOnRandomLogs) {
   std::vector<std::string> pieces = {"logged on at 03-07-95 10:00",
                                      "logged on at 03-07-95",
@@ -200,11 +209,9 @@
     pieces.emplace_back(keyword.text);
   }
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<std::size_t> pieceOf(0, pieces.size() - 1);
   std::uniform_int_distribution<std::size_t> bufferOf(1, 300);
   for (int i = 0; i < 300; ++i) {
-    std::string log;
-    for (int n = 0; n < 200; ++n) log += pieces[pieceOf(random)];
+    const std::string log = randomPieces(pieces, 200, random);
     const std::size_t bufferSize = bufferOf(random);
     expectSameClasses(log, bufferSize);
     expectSameClasses(log, kLargeFileBufferSize);
@@ -292,6 +299,25 @@
   return stops;
 }
 
+// Checks that markLogonStopsWith marks, with blocks of each width, the stops
+// that `expectedStopsOf` gives, on random texts made of `pieces`: one piece
+// for every ten, or part of ten, of a size of at most `maxSize`.
+void expectStopsOnRandomBytes(
+    const std::vector<std::string>& pieces, std::uint32_t seed,
+    std::size_t maxSize, std::string (*expectedStopsOf)(const std::string&)) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> sizeOf(0, maxSize);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes =
+        randomPieces(pieces, (sizeOf(random) + 9) / 10, random);
+    const std::string expected = expectedStopsOf(bytes);
+    for (const BlockWidth width : hostBlockWidths()) {
+      ASSERT_EQ(stopsOf(bytes, width), expected)
+          << "round " << round << " width " << static_cast<int>(width);
+    }
+  }
+}
+
 TEST(MarkLogonStops, MarksTheSameStopsWithBlocksOfEachWidth) {
   const std::vector<std::string> pieces = {"logged on at 03-07-95 10:00",
                                            "logged on at 03-08-95",
@@ -306,20 +332,9 @@
                                            "x",
                                            " ",
                                            "-95"};
-  std::mt19937 random(4477);
-  std::uniform_int_distribution<std::size_t> pieceOf(0, pieces.size() - 1);
-  std::uniform_int_distribution<std::size_t> sizeOf(0, 400);
-  for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
-    for (std::size_t n = sizeOf(random); n > 0; n = n > 10 ? n - 10 : 0) {
-      bytes += pieces[pieceOf(random)];
-    }
-    const std::string narrow = stopsOf(bytes, BlockWidth::kNarrow);
-    for (const BlockWidth width : hostBlockWidths()) {
-      ASSERT_EQ(stopsOf(bytes, width), narrow)
-          << "round " << round << " width " << static_cast<int>(width);
-    }
-  }
+  expectStopsOnRandomBytes(pieces, 4477, 400, [](const std::string& bytes) {
+    return stopsOf(bytes, BlockWidth::kNarrow);
+  });
 }
 
 // The stops of `bytes` the plain way, as a string of "S" and ".": each
@@ -370,19 +385,7 @@
                                            "\0"s,
                                            "x",
                                            std::string(70, 'x')};
-  std::mt19937 random(1208);
-  std::uniform_int_distribution<std::size_t> pieceOf(0, pieces.size() - 1);
-  std::uniform_int_distribution<std::size_t> sizeOf(0, 600);
-  for (int round = 0; round < 2000; ++round) {
-    std::string bytes;
-    for (std::size_t n = sizeOf(random); n > 0; n = n > 10 ? n - 10 : 0) {
-      bytes += pieces[pieceOf(random)];
-    }
-    for (const BlockWidth width : hostBlockWidths()) {
-      ASSERT_EQ(stopsOf(bytes, width), plainStopsOf(bytes))
-          << "round " << round << " width " << static_cast<int>(width);
-    }
-  }
+  expectStopsOnRandomBytes(pieces, 1208, 600, plainStopsOf);
 }
 
 // The kind of the keyword that starts at `place` of `bytes`, the slow way.
@@ -493,13 +496,9 @@
     pieces.emplace_back(piece);
   }
   std::mt19937 random(3141);
-  std::uniform_int_distribution<std::size_t> pieceOf(0, pieces.size() - 1);
   std::uniform_int_distribution<std::size_t> countOf(0, 120);
   for (int round = 0; round < 500; ++round) {
-    std::string bytes;
-    for (std::size_t n = countOf(random); n > 0; --n) {
-      bytes += pieces[pieceOf(random)];
-    }
+    const std::string bytes = randomPieces(pieces, countOf(random), random);
     // The whole, and cut at a random place.
     const std::size_t cut =
         std::uniform_int_distribution<std::size_t>(0, bytes.size())(random);
